The ODBC half of the task-script test runs only where the SQLite ODBC driver sits at the 64-bit Debian path; elsewhere it is skipped. Let TEST_SQLITE_ODBC_DRIVER give the driver's full path, and fail the test if that file is missing.

kSqliteOdbcDriver is a fixed path, /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. Its comment says that it is written into odbcinst.ini and also decides whether the ODBC half of the task test runs. On an ARM machine, or a distribution with another library layout, the driver can be installed and std::filesystem::exists still answers false. GTEST_SKIP then ends the test before the TaskScript(OdbcString()) comparison, and its text "no SQLite ODBC driver" does not say where it looked.

I prefer an environment variable to a longer list of known paths. A list would always miss some layout or a privately built driver, and it could not tell whether the person running the test expects a driver to be there. I keep the name kSqliteOdbcDriver and only change how its value is chosen, so the path written into odbcinst.ini and the path checked for existence remain the same one. It becomes a std::string, which both std::filesystem::exists and stream output accept.

A path that somebody gives explicitly deserves a stricter answer than the default. If it is mistyped, a skip would look like an ordinary system without the driver, so that case becomes a failure that shows the path. An unset or empty variable keeps the default path and the skip, whose message now includes the path too. The value has to be a full path, because the existence check does not search the library folders as a loader would for a bare file name.

With TEST_SQLITE_ODBC_DRIVER=/usr/lib64/libsqlite3odbc.so and the library at that place only, the present lines look at the Debian path and skip; the new ones find the file and compare the ODBC output with expected. With the variable set to /nowhere/x.so, the present lines ignore it, while the new ones fail and print /nowhere/x.so. The embedded comparison comes first in all these cases, so it is still checked.

@@ -20,9 +20,18 @@
 using testing::RunUnitScript;
 using Notes = std::vector<std::string>;
 
-// This is the library path of 64-bit Debian-style systems. It is written into odbcinst.ini and
-// also decides whether the ODBC half of the task test runs or is skipped.
-constexpr const char* kSqliteOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// The full path in TEST_SQLITE_ODBC_DRIVER, for systems that keep the driver's library elsewhere
+// than the default below; empty when the variable is unset.
+std::string NamedSqliteOdbcDriver() {
+  const char* path = getenv("TEST_SQLITE_ODBC_DRIVER");
+  return path ? path : "";
+}
+
+// The default is the library path of 64-bit Debian-style systems. The path is written into
+// odbcinst.ini and also decides whether the ODBC half of the task test runs.
+const std::string kSqliteOdbcDriver = NamedSqliteOdbcDriver().empty()
+                                          ? "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"
+                                          : NamedSqliteOdbcDriver();
 
 class AdoClassesTest : public tw::testing::TempRootTest {
  protected:
@@ -117,7 +126,11 @@
   EXPECT_EQ(NotesOf(TaskScript(SqliteString())), expected);
   // The check stands after the embedded run, so that half is tested even on a system without the
   // driver.
-  if (!std::filesystem::exists(kSqliteOdbcDriver)) GTEST_SKIP() << "no SQLite ODBC driver";
+  if (!std::filesystem::exists(kSqliteOdbcDriver)) {
+    // Only the default driver may be absent; one that was named must be there.
+    if (!NamedSqliteOdbcDriver().empty()) FAIL() << "TEST_SQLITE_ODBC_DRIVER names no file: " << kSqliteOdbcDriver;
+    GTEST_SKIP() << "no SQLite ODBC driver at " << kSqliteOdbcDriver;
+  }
   EXPECT_EQ(NotesOf(TaskScript(OdbcString())), expected);
 }
 
